When recorded traffic does not read as Z39.50, `WireTally::error` gives only a connection number. It does not say whether the client's or the server's bytes failed, how far reading got, or what the decoder objected to. If several connections fail, only the last one is reported. Please make the text say these things for each failing connection, so that a failed test can be understood from its output. The text should still start with the present wording and stay empty when everything reads. The counts must not change.

`TallyZ3950` reads both directions of a connection with `Read` and joins the two results in one condition. `Read` returns only a bool, so by the time the error text is built, all that is left is the index of the connection. The text is therefore always "connection N does not read as Z39.50", whatever went wrong.

The missing facts are all known at the point of failure. `Read` holds the offset `at` of the message it tried to decode, the size of the buffer, and the `ODR` handle in which YAZ keeps its error code and, for some errors, the name of the element concerned. Returning false discards them. The caller also loses the direction, because the `||` does not record which operand was true.

A second loss is in the assignment to `tally.error`. It replaces the text each time, and the comment beside it admits that a later failure overwrites an earlier one. With three connections of which the first and third do not read, today's result is "connection 3 does not read as Z39.50", and nothing hints at connection 1. The first failure is often the more useful one, so I want both kept, one line per connection in connection order.

I let `Read` return a string that is empty on success and otherwise describes the failure. The alternative would be to pass the connection number and direction into `Read` and let it write to `tally.error` itself, but then the function that decodes bytes would also have to know about connections. With a returned string, each function reports what it knows: `Read` the message, the offset and the decoder's complaint, `TallyZ3950` the connection and the side. New fields in the tally are not needed for this, since the text is meant for a person reading test output.

Inside `Read` I count messages from 1, and on failure I hand the decoder, the buffer, the offset and the number to a small helper. The failing return stands before `at` is advanced, so the offset is that of the start of the unreadable message. The handle has not been reset since the failing decode, so its error state still belongs to that message. The element name is added only when it is present and not empty, because YAZ probably does not set one for every error.

One branch needs its own wording. The condition also fails when `z_APDU` succeeds but `odr_offset` is not positive, and YAZ then probably has no error to report. For the code `ONONE` the text says that YAZ gives no error, instead of asking `odr_errmsg` to describe a failure that the decoder did not register.

I also include up to eight bytes from the start of the failing message in hex. This quickly separates traffic that was never Z39.50 from a message that starts plausibly and breaks further in. Suppose the client sent the 18 bytes of "GET / HTTP/1.0" followed by two line ends. Today that gives "connection 1 does not read as Z39.50". With the new code the same words are followed by ": from the client, message 1 at byte 0 of 18: ", then YAZ's own message, then "(begins 47 45 54 20 2f 20 48 54)". For a recording cut off in its last message, the offset and the total show how many bytes were left, for example 40 with "at byte 300 of 340".

The counts have to stay as they are. The present condition short-circuits: when the client's bytes do not read, the server's bytes are not decoded at all. Reading them anyway would yield a second diagnosis, but it would also add their records to the tally, so I keep the order and the skip and state this in a comment. What was counted before an unreadable message still stays in the tally.

For callers, an empty `error` still means that everything read, so a check for emptiness behaves as before. The existing sentence remains the beginning of each line. A comparison with the complete old text would fail, as would code that expects a single line. The known use in `uzoom_test.cpp` takes the whole tally from the proxy's traffic, and how it checks `error` still has to be confirmed.

A test should pin down the parts that this code decides: the prefix, the side, the message number, the offset and the hex bytes. It should not fix the wording that comes from `odr_errmsg`, which belongs to the library. Useful cases are bytes that are not Z39.50 from the client, a valid request followed by an unreadable answer, which must name the server, and two failing connections around a good one, which must give two lines. An empty recording must still leave `error` empty.

@@ -2,13 +2,15 @@
  * Decodes recorded Z39.50 traffic with YAZ and counts the requests, the records and their
  * syntaxes. TallyZ3950 hands each direction of a connection to Read, which takes the bytes apart
  * message by message and leaves the records of a response to CountRecords. One WireTally gathers
- * the counts of all connections, and one decoder serves them in turn.
+ * the counts of all connections, and one decoder serves them in turn. Each connection that does
+ * not read gets a line in WireTally::error with the side, the place and the decoder's reason.
  */
 #include "wiretally.h"
 
 #include <yaz/oid_db.h>
 #include <yaz/proto.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zoomtest {
@@ -38,16 +40,47 @@
     }
 }
 
-// Reads the messages of one direction; false when they do not read.
-bool Read(std::string bytes, ODR odr, WireTally& tally) {
+// The first few bytes from `at` on in hex: enough to tell a broken message from other traffic.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < std::min(bytes.size(), at + kShown); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Describes the message at `at` that `odr` has just failed to decode; to be called before the
+// decoder is reset. `number` counts the messages of the direction from 1.
+std::string DescribeFailure(ODR odr, const std::string& bytes, size_t at, int number) {
+    std::string text = "message " + std::to_string(number) + " at byte " + std::to_string(at) +
+                       " of " + std::to_string(bytes.size()) + ": ";
+    const int code = odr_geterror(odr);
+    // A decode that consumed nothing can fail here without an error of YAZ's own.
+    text += code == ONONE ? "YAZ gives no error" : odr_errmsg(code);
+    const char* element = odr_getelement(odr);
+    if (element && *element)
+        text += std::string(" in ") + element;
+    return text + " (begins " + HexFrom(bytes, at) + ")";
+}
+
+// Reads the messages of one direction; returns what did not read, empty when everything did.
+std::string Read(std::string bytes, ODR odr, WireTally& tally) {
+    int number = 0;
     for (size_t at = 0; at < bytes.size();) {
+        ++number;
         // Releases the previous message's memory, so an apdu is valid only within its own round.
         odr_reset(odr);
         odr_setbuf(odr, bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
         Z_APDU* apdu = nullptr;
         // The offset check keeps the loop from standing still on a decode that consumed nothing.
         if (!z_APDU(odr, &apdu, 0, nullptr) || odr_offset(odr) <= 0)
-            return false;
+            return DescribeFailure(odr, bytes, at, number);
         at += static_cast<size_t>(odr_offset(odr));
         switch (apdu->which) {
             case Z_APDU_searchRequest:
@@ -70,7 +103,7 @@
                 break;
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -79,12 +112,21 @@
     WireTally tally;
     const std::unique_ptr<odr, void (*)(ODR)> decoder(odr_createmem(ODR_DECODE), odr_destroy);
     for (size_t i = 0; i < traffic.size(); ++i) {
-        if (!Read(traffic[i].toServer, decoder.get(), tally) ||
-            !Read(traffic[i].toClient, decoder.get(), tally)) {
-            // Connections are numbered from 1. A later failure overwrites the text, and counts
-            // made before the unreadable message stay in the tally.
-            tally.error = "connection " + std::to_string(i + 1) + " does not read as Z39.50";
+        // When the client's bytes do not read, the server's are neither read nor counted.
+        const char* side = "client";
+        std::string failure = Read(traffic[i].toServer, decoder.get(), tally);
+        if (failure.empty()) {
+            side = "server";
+            failure = Read(traffic[i].toClient, decoder.get(), tally);
         }
+        if (failure.empty())
+            continue;
+        // Connections are numbered from 1, and each failing one adds a line. Counts made before
+        // the unreadable message stay in the tally.
+        if (!tally.error.empty())
+            tally.error += '\n';
+        tally.error += "connection " + std::to_string(i + 1) +
+                       " does not read as Z39.50: from the " + side + ", " + failure;
     }
     return tally;
 }
